Texts from the string table can only use their arguments in the order the caller passes them. A translation whose grammar needs another order therefore cannot be written correctly. Let a conversion name its argument by number, in the printf form `%2$s`, counted from 1, with flags and width still allowed after it. Texts made up of plain conversions such as `%d` or `%02d` must give the same result as today.

`Format` hands out arguments strictly in sequence. Each conversion other than `%%` takes `list[next++]` while any are left, so the order of arguments in the C++ call dictates the order of fields in the text. Many callers pass texts that come from `LoadString`, and those are the texts that get translated. A language that wants the second value first has no way to say so, short of changing the call for everybody.

The usual printf answer is a position, as in `%2$s`. Take `"%2$s: %1$s"` with the arguments `"A"` and `"B"`. Today a conversion is only flags, width and letter, so the `2` reads as a width and the `$` as the letter. Since `$` is no known letter, it uses up an argument and the text should come back as written, `%2$s: %1$s`. With positions understood, the same call gives `B: A`. I prefer this to having callers reorder their arguments, because the order belongs to the text, and the signature of `Format` can stay as it is.

The digits of a position look just like a zero flag or a width until the `$` arrives. I therefore scan ahead with a separate index `k` and move `j` only when the number is above 0 and a `$` follows it. Otherwise `position` goes back to 0 and `j` still points just after the `%`, so `%02d` and `%2d` are parsed as before. `%0$d` names no argument, so it also falls through to the old reading. After a real position, `j` stands at the flags, so `%2$03d` with 5 and 7 gives `007`.

A wrong number in a text must stay harmless. With two arguments, `%3$d` leaves `arg` null, which counts as a missing argument and gives `0`. A very long number must not wrap around to a valid position, so I cap `position` at one past the size of the list inside the loop. All positions beyond the end are equally missing, so the cap loses nothing. A conversion with a position leaves `next` alone. In a text that mixes both forms, the plain conversions therefore still count from the first argument: `"%2$d %d"` with 5 and 7 gives `7 5`. This also lets a text use one argument twice.

The opening comment and the comment on `%%` both describe arguments as taken in turn, so they need to mention positions. Tests should pin down swapped and repeated arguments, a position combined with flags and width, a position past the end, an overlong number, and the mixed form. They should also keep `%02d` and `%10d` as plain widths. The only texts whose result changes are those with a number above 0 and a `$` right after a `%`, which existing table texts probably do not contain, though that is worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-style text in one pass: plain characters are copied, while a conversion is
- * parsed into flags, width and letter, takes the next argument and is padded to its width. A
+ * parsed into position, flags, width and letter, takes the argument at that position, or the next
+ * one if it names none, and is padded to its width. A
  * missing or mismatched argument counts as 0 or as empty text, so a wrong table text still gives a
  * result.
  */
@@ -47,6 +48,21 @@
             continue;
         }
         std::size_t j = i + 1;
+        // "%2$s" names its argument by position, counted from 1, so that a translation can change
+        // the order. Digits without a '$' after them are flags and width and are read again below.
+        std::size_t position = 0;
+        std::size_t k = j;
+        for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+            position = position * 10 + static_cast<std::size_t>(format[k] - '0');
+            // All positions past the end are equally missing, so one past it stands for them and
+            // the number cannot overflow.
+            if (position > list.size()) position = list.size() + 1;
+        }
+        if (position > 0 && k < format.size() && format[k] == '$') {
+            j = k + 1;
+        } else {
+            position = 0;
+        }
         bool left = false, zero = false;
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
             if (format[j] == '-') left = true;
@@ -72,8 +88,14 @@
             out += '%';
             continue;
         }
-        // %% has already been handled and uses up no argument; an unknown letter does use one.
-        const FormatArg* arg = next < list.size() ? &list[next++] : nullptr;
+        // %% has already been handled and uses up no argument; an unknown letter does use one. A
+        // conversion with a position leaves the count of the others alone.
+        const FormatArg* arg = nullptr;
+        if (position > 0) {
+            if (position <= list.size()) arg = &list[position - 1];
+        } else if (next < list.size()) {
+            arg = &list[next++];
+        }
         long long number = 0;
         std::string_view text;
         if (arg != nullptr) {
